glesBlendFunc, glesStencilOp and the texture environment mode set through glesTexEnvi or glesTexEnvfv store any value as it comes. A mistyped enum therefore replaces a good setting without an error, and the mistake shows up later, at a draw, far from the call that made it.

These calls should refuse a blend factor, stencil operation or environment mode that GL does not define. A refused call should record GL_INVALID_ENUM and leave the previous settings whole, even when just one of several arguments is bad. Values that GL defines must keep working, including environment modes that the layer keeps but does not draw.

The comment at the top of the file says that most setters check their enums first, so that a refused call records an error and leaves the old value standing. The word "most" is the weak point. glesBlendFunc, glesStencilOp and the mode branch of glesTexEnvi take enums and store them with no check at all. I want these three to follow the same rule, so that the comment can drop its qualifier.

The cause is simple in each case. glesBlendFunc writes src and dst straight into glesServer and marks GLES_DIRTY_RASTER. glesStencilOp writes its three operations the same way. glesTexEnvi does check target and pname, but once those pass, it casts param to GLenum and stores it, whatever the number is.

This matters because the setters only record state, and ES gets it when something is drawn or cleared. A bad factor is therefore not caught at the call that passed it. ES would probably reject it at the next draw, and by then the good factor in glesServer is already gone and the caller is hard to find. The point of a GL error is that it belongs to the call that caused it.

Take glesBlendFunc(GL_SRC_ALPHA, GL_LESS), where a comparison has slipped into the destination. GL_LESS is 0x0201, which is no blend factor. Suppose the state holds GL_ONE and GL_ZERO beforehand. Today it ends up holding GL_SRC_ALPHA and 0x0201, the raster bit is set and no error is recorded. With the check, glesSetError receives GL_INVALID_ENUM, the pair stays GL_ONE and GL_ZERO, and the call leaves glesDirty alone.

That example also shows why both factors have to be tested before either is stored. If each were checked just before its own store, GL_SRC_ALPHA would go in and the destination would be refused, which leaves a pair that nobody asked for. The same holds for the three stencil operations: glesStencilOp(GL_KEEP, GL_KEEP, GL_ALWAYS) must keep all three old values, although its first two arguments are fine.

For the test itself I prefer a switch over the names to a numeric range. The blend factors do fall into runs: GL_ZERO and GL_ONE are 0 and 1, nine more start at GL_SRC_COLOR, and the four constant ones sit far above. Three range tests would be shorter, but a reader would have to look up the numbers to see what they admit. The stencil operations are scattered more widely still, so a range would not help there. A list of names can be compared directly with the GL reference.

The accepted sets have to be generous enough that no correct caller loses anything. For blending I take all fifteen factors that ES 3.0 has, including the four that use the constant colour. The layer offers no call to set that colour, but the factors are still legal and work with whatever constant colour ES holds, so refusing them would be a new restriction rather than an enum check.

GL_SRC_ALPHA_SATURATE needs a decision, because older desktop GL accepts it only as a source factor. ES 3.0 takes it on both sides, and ES is what finally receives the pair. I accept it for either argument, so that one helper serves both and nothing that ES can carry out is turned away. A comment records this, since someone who knows the older rule might otherwise take it for an oversight.

For stencil operations the set is the eight that GL and ES 3.0 share, including the wrapping forms GL_INCR_WRAP and GL_DECR_WRAP. GL_ZERO is among them, so a plain 0 remains valid, as it also does for a blend factor. A few wrong enums happen to share a value with a right one: GL_TRUE equals GL_ONE, for instance. Such a mistake still gets through in glesBlendFunc, and no check on the value alone can catch it.

The environment mode differs in one respect. The existing comment says that modes other than GL_MODULATE are kept and reported when drawn with. That behaviour should stay, because a program may set GL_DECAL, query it or save it, and never draw with it. So I accept GL_MODULATE, GL_DECAL, GL_BLEND, GL_REPLACE, GL_ADD and GL_COMBINE, and refuse the rest. Accepting GL_MODULATE alone would be simpler, but it would move the existing report from the draw to the setter and lose the stored value.

With a texture environment call that passes GL_FILL as the mode, the present lines see a value different from u.envMode, mark GLES_DIRTY_FIXED and store it. The new lines record GL_INVALID_ENUM and return, with the unit's mode and the dirty bits as they were. With GL_DECAL the result is the same as today: it is stored, and the fixed-function bit is set only if the mode differs from the old one. The check goes after the target and pname test, so a call with a wrong target is still refused for that reason first.

GL_DECAL, GL_ADD and GL_COMBINE are desktop names that the ES headers do not define. gles_enums.h is meant for the desktop enums that the layer handles, but whether it includes these three still has to be checked, as nothing in this file has needed them so far. I define each one under #ifndef right after the includes, with the values GL gives them. If the header already has them as macros, those definitions win. GL_BLEND and GL_REPLACE come with ES itself.

glesTexEnvfv needs no check of its own. It converts the first float to an integer and hands it to glesTexEnvi, so a bad mode given as a float meets the same refusal. I extend its comment to say so, because the next reader will otherwise wonder whether the float path goes round the check. The point sprite branch of glesTexEnvi treats param as a flag and not as an enum, so it stays as it is.

A test should set a known good state, make one bad call per argument position, and confirm that glesGetError returns GL_INVALID_ENUM and that every stored value is unchanged. It should clear glesDirty beforehand and find it still zero afterwards. It should also run through all fifteen blend factors on both sides, all eight stencil operations in each position and all six environment modes, and expect GL_NO_ERROR with the value stored. The mode cases are worth repeating through glesTexEnvfv, since that path adds the conversion from float.

@@ -6,9 +6,21 @@
 #include "gles_matrix.h"
 #include "gles_state.h"
 
+// Texture environment modes of desktop GL that ES has no names for. They are only told apart from
+// wrong enums here, so they are defined here when gles_enums.h does not have them.
+#ifndef GL_ADD
+#define GL_ADD 0x0104
+#endif
+#ifndef GL_DECAL
+#define GL_DECAL 0x2101
+#endif
+#ifndef GL_COMBINE
+#define GL_COMBINE 0x8570
+#endif
+
 // Turns GL state calls into writes to one struct, glesServer; no setter here issues an ES call
-// itself. Most setters check their enums first, so a refused call records an error and leaves the
-// old value standing. What the draw path has to notice goes out through glesDirty and through
+// itself. Setters check their enums before they store, so a refused call records an error and leaves
+// the old values standing. What the draw path has to notice goes out through glesDirty and through
 // glesPlanesSerial for the texture generation planes. Per-unit settings land in the unit that
 // glesActiveTexture last chose. glesStateReset has to run before the setters, since many GL
 // defaults are not zero.
@@ -218,8 +230,39 @@
   glesDirty |= GLES_DIRTY_RASTER;
 }
 
+// The fifteen blend factors of ES 3.0. GL_SRC_ALPHA_SATURATE passes for the destination too: older
+// desktop GL takes it as a source only, but ES 3.0, which gets the pair in the end, takes it as both.
+static int isBlendFactor(GLenum factor)
+{
+  switch (factor) {
+  case GL_ZERO:
+  case GL_ONE:
+  case GL_SRC_COLOR:
+  case GL_ONE_MINUS_SRC_COLOR:
+  case GL_DST_COLOR:
+  case GL_ONE_MINUS_DST_COLOR:
+  case GL_SRC_ALPHA:
+  case GL_ONE_MINUS_SRC_ALPHA:
+  case GL_DST_ALPHA:
+  case GL_ONE_MINUS_DST_ALPHA:
+  case GL_CONSTANT_COLOR:
+  case GL_ONE_MINUS_CONSTANT_COLOR:
+  case GL_CONSTANT_ALPHA:
+  case GL_ONE_MINUS_CONSTANT_ALPHA:
+  case GL_SRC_ALPHA_SATURATE:
+    return 1;
+  default:
+    return 0;
+  }
+}
+
 void glesBlendFunc(GLenum src, GLenum dst)
 {
+  // Both are checked before either is stored, so a refused call cannot leave a mixed pair.
+  if (!isBlendFactor(src) || !isBlendFactor(dst)) {
+    glesSetError(GL_INVALID_ENUM);
+    return;
+  }
   glesServer.blendSrc = src;
   glesServer.blendDst = dst;
   glesDirty |= GLES_DIRTY_RASTER;
@@ -262,8 +305,32 @@
   glesDirty |= GLES_DIRTY_RASTER;
 }
 
+// The eight stencil operations, the same in GL and ES 3.0. Their values are scattered, so they are
+// listed by name.
+static int isStencilOp(GLenum op)
+{
+  switch (op) {
+  case GL_KEEP:
+  case GL_ZERO:
+  case GL_REPLACE:
+  case GL_INCR:
+  case GL_INCR_WRAP:
+  case GL_DECR:
+  case GL_DECR_WRAP:
+  case GL_INVERT:
+    return 1;
+  default:
+    return 0;
+  }
+}
+
 void glesStencilOp(GLenum fail, GLenum zfail, GLenum zpass)
 {
+  // One bad operation refuses all three.
+  if (!isStencilOp(fail) || !isStencilOp(zfail) || !isStencilOp(zpass)) {
+    glesSetError(GL_INVALID_ENUM);
+    return;
+  }
   glesServer.stencilFail = fail;
   glesServer.stencilZFail = zfail;
   glesServer.stencilZPass = zpass;
@@ -398,6 +465,22 @@
   glesMaterialfv(face, pname, &param);
 }
 
+// The modes GL defines for GL_TEXTURE_ENV_MODE, whether or not the layer draws them.
+static int isEnvMode(GLenum mode)
+{
+  switch (mode) {
+  case GL_MODULATE:
+  case GL_DECAL:
+  case GL_BLEND:
+  case GL_REPLACE:
+  case GL_ADD:
+  case GL_COMBINE:
+    return 1;
+  default:
+    return 0;
+  }
+}
+
 void glesTexEnvi(GLenum target, GLenum pname, GLint param)
 {
   GlesUnit &u = glesServer.unit[glesServer.activeUnit];
@@ -411,7 +494,11 @@
     glesSetError(GL_INVALID_ENUM);
     return;
   }
-  // Modes other than GL_MODULATE are kept and reported when drawn with.
+  if (!isEnvMode((GLenum)param)) {
+    glesSetError(GL_INVALID_ENUM);
+    return;
+  }
+  // GL's modes other than GL_MODULATE are kept and reported when drawn with.
   if (u.envMode != (GLenum)param) glesDirty |= GLES_DIRTY_FIXED;
   u.envMode = (GLenum)param;
 }
@@ -425,7 +512,7 @@
     return;
   }
   // The remaining names take one value, so the first float is passed on as an integer. GL enums
-  // are small enough for a float to hold exactly.
+  // are small enough for a float to hold exactly, and glesTexEnvi checks the mode for this path too.
   if (params) glesTexEnvi(target, pname, (GLint)params[0]);
 }
 
